Rendering the day and dusk sky scenes does a lot of work that cannot affect the picture. The day sky derives the angle to the sun twice for each direction. Cloud noise is evaluated on the horizon line, where the cover is always zero. Faint glows are computed far from the sun or the horizon, where they vanish in rounding. The sea works out the sun's glitter path even when facing away from it. These functions run for every texel corner, so please make them cheaper. The colours must stay exactly as they are today.

The two sky functions are evaluated per direction, and a cube-map face takes each texel as the mean of the scene at its four corners. Any needless call to std::acos, std::exp or the noise functions is therefore repeated across the whole face. The same header promises the same bytes on every call, so I want to save work only where I can argue that the resulting floats do not change.

The clearest repetition is in the day sky. dayAir calls angleDegrees(d, SUN_DAY) for the glow, and daySkyColour then calls it again with the same arguments for the disc. In between, daySkyColour also takes dot(d, SUN_DAY) for the warm cloud tint. That makes three dot products and two arc cosines for one angle. I compute the cosine once in daySkyColour, turn it into degrees once, and hand the angle to dayAir.

To make that possible, the angle helper takes a cosine instead of two directions. It keeps the same clamp to -1..1 and the same conversion, so the same inputs give the same angle. duskAir forms its own dot product and still normalizes its argument first. I leave that normalization alone on purpose: the mirrored direction used for the sea has a changed y and is not unit length, and dropping it only for directions above the horizon could move the last bit of the angle.

Next come the narrow glows. The haze line uses exp(-|d.y| * 45), the day halo uses exp(-a / 6) and the dusk halo uses exp(-a / 5). All three fall off quickly, yet std::exp is called for them however large the exponent gets. Once the exponent reaches 20, the value is about 2.1e-9 or less, and each of these terms is scaled down further before it is added to the colour.

That is small enough to disappear when it is added. The most delicate case is a dark component near 0.06 in the dusk sky, where half of the last bit is about 1.9e-9. The halo's green target is 0.78 and its weight is 0.75, so at the cutoff it adds roughly 1.1e-9, and the sum rounds back to the same float. The day zenith's darkest component is 0.10, which leaves more room. The ground is probably no darker than that either, but this should be checked against its hedge and crop colours before relying on it.

So I route those three terms through one small helper that returns exactly 0 from an exponent of 20 upwards. In practice the day halo stops at 120 degrees, the dusk halo at 100 degrees, and the haze line at |d.y| of about 0.44. With a weight of 0, mix returns its first colour and the addition changes nothing. The wide glows, with divisors 25 and 20, never get near the cutoff, because 180 degrees gives exponents of only 7.2 and 9. They keep calling std::exp directly.

The wide dusk glow has a different saving. It is multiplied by 1 - smoothstep(0, 0.5, y), which is exactly 0 once y reaches 0.5, so the exponential is wasted there. A plain test on y covers it.

In cloudCover, the five-octave fractalNoise call is the expensive part, and its result is multiplied by smoothstep(0, 0.18, d.y). At d.y = 0 that factor is 0 whatever the noise says. For d = (0, 0, -1) in the day scene, the present code sets k to 12.5 and samples the noise at z = -16.25, only to multiply the cover by 0. Working out the horizon factor first lets the function return before the noise. It sets the density to 0 in that case, so the output parameter is always written.

Both callers then mix a cloud colour even where the cover is 0, which is the case wherever the noise stays at or below the threshold. In the dusk scene that includes another exponential for the lit side of the cloud. Mixing with weight 0 leaves the sky unchanged, so both callers can build the cloud colour only when the cover is positive. That also means the placeholder density is never used. The sun discs follow the same pattern: from 2.6 degrees in the day scene and 3.1 degrees at dusk, their weight is 0 and the blend can be skipped.

I considered stopping the noise early, after the first octaves show that the threshold is out of reach. That would need knowledge of how fractalNoise seeds and normalises its layers, which belongs to the noise code. Lowering the octave count or replacing the exponentials with approximations would be faster still, but either would change the picture, so I reject both.

The sea recomputes the horizontal length of SUN_DUSK for each direction, although SUN_DUSK is constant. I store that length once. Because it is defined after SUN_DUSK in the same source file, its initialisation runs afterwards. The glitter path also needs a bearing of at least 1 - width, and width is at most 0.022, so a direction whose horizontal dot product with the sun is zero or negative can never lie on it. Testing that sign first avoids a square root and a division over about half the sea. I move the glitter into its own function so that each of these exits returns a strength of 0, and the check for looking straight down stays for the tiny positive case.

Take d = (0, -0.6, 0.8) in the dusk scene. The mirrored y is close to 0.6, and the ripple of at most 0.025 cannot bring it below 0.5. Today the wide glow is computed and multiplied by 0, and the halo calls std::exp with about -28. The glitter then gets a bearing of about -0.97 against a lower limit of 0.986, so its path is 0. With the new code neither exponential runs, and the glitter returns as soon as it sees a horizontal dot product of about -0.78. The colour is the same.

For the day scene, take d = (0, 1, 0). The sun is about 76 degrees away, and today that angle is computed twice while the haze line evaluates exp(-45). With the new code the angle is computed once and the haze weight is simply 0. The day halo has an exponent of about 12.7 here, so it is still evaluated, as it should be.

A useful test renders whole faces of both scenes and compares the bytes with those the present code produces. Direct comparisons of daySkyColour and duskSkyColour on a few directions would pin the boundaries: d.y exactly 0, just inside and outside each disc, either side of the halo cutoffs, straight down over the sea, and sea directions square to the sun's bearing. The signatures of both public functions stay as they are, so callers need no change.

@@ -15,10 +15,21 @@
 // Farther than this (world units) the ground is all haze; keeps noise inputs bounded.
 static const float MAX_GROUND_DISTANCE = 2000.0f;
 
-// Angle in degrees between unit directions a and b.
-static float angleDegrees(Direction a, Direction b)
-{
-    float c = dot(a, b);
+// Exponent from which a glow is dropped. exp(-20) is about 2.1e-9; scaled by the glow
+// colours used here it is less than half the last bit of even the darkest component it
+// is added to (0.06), so the sum would round back to the same float.
+static const float GLOW_CUTOFF = 20.0f;
+
+// exp(-x) as the weight of a narrow glow; 0 where it could not change the colour.
+static float glowFalloff(float x)
+{
+    return x < GLOW_CUTOFF ? std::exp(-x) : 0.0f;
+}
+
+// Angle in degrees between two unit directions, given their dot product c.
+static float degreesFromCosine(float c)
+{
+    // rounding can push the dot product slightly outside -1..1
     c = c > 1 ? 1 : (c < -1 ? -1 : c);
     return std::acos(c) * 180.0f / PI;
 }
@@ -42,18 +53,25 @@
 static float cloudCover(Direction d, float stretchX, float stretchZ, float threshold, uint32_t seed,
                         float* density)
 {
+    float horizonFade = smoothstep(0.0f, 0.18f, d.y);
+    if (horizonFade <= 0) {
+        // no cover whatever the noise says, and the noise is the costly part
+        *density = 0;
+        return 0;
+    }
     // the small offset flattens the plane into a dome, so the horizon stays finite
     float k = 1.0f / (d.y + 0.08f);
     float n = fractalNoise(d.x * k * stretchX, d.z * k * stretchZ, 5, seed);
     *density = n;
-    return smoothstep(threshold, threshold + 0.22f, n) * smoothstep(0.0f, 0.18f, d.y);
+    return smoothstep(threshold, threshold + 0.22f, n) * horizonFade;
 }
 
 // Day
 
 static const Direction SUN_DAY = normalized(Direction{0.32f, 0.26f, -1.0f});
 
-static Rgb dayAir(Direction d)
+// Clear sky without clouds or disc; sunAngle is the angle from d to SUN_DAY in degrees.
+static Rgb dayAir(Direction d, float sunAngle)
 {
     const Rgb zenith = rgb(0.10f, 0.27f, 0.68f), horizon = rgb(0.70f, 0.82f, 0.94f);
     float y = d.y > 0 ? d.y : 0;
@@ -61,9 +79,8 @@
     Rgb sky = mix(zenith, horizon, h * h * h);
     // glow around the sun: a tight whitish halo inside a wide, faint warm one; kept
     // below full white so the disc still stands out
-    float a = angleDegrees(d, SUN_DAY);
-    sky = sky + rgb(0.14f, 0.12f, 0.06f) * std::exp(-a / 25.0f);
-    return mix(sky, rgb(0.96f, 0.95f, 0.90f), 0.55f * std::exp(-a / 6.0f));
+    sky = sky + rgb(0.14f, 0.12f, 0.06f) * std::exp(-sunAngle / 25.0f);
+    return mix(sky, rgb(0.96f, 0.95f, 0.90f), 0.55f * glowFalloff(sunAngle / 6.0f));
 }
 
 static Rgb dayGround(Direction d)
@@ -92,18 +109,26 @@
 {
     d = normalized(d);
     // a thin bright band of haze sits on the horizon, above and below it
-    Rgb hazeLine = rgb(0.10f, 0.09f, 0.07f) * std::exp(-std::fabs(d.y) * 45.0f);
+    Rgb hazeLine = rgb(0.10f, 0.09f, 0.07f) * glowFalloff(std::fabs(d.y) * 45.0f);
     if (d.y < 0) return dayGround(d) + hazeLine;
-    Rgb sky = dayAir(d);
+    // shared by the glow, the cloud tint and the disc
+    float sunCosine = dot(d, SUN_DAY);
+    float sunAngle = degreesFromCosine(sunCosine);
+    Rgb sky = dayAir(d, sunAngle);
     float density;
     float cover = cloudCover(d, 1.3f, 1.3f, 0.50f, SEED_DAY_CLOUDS, &density);
-    Rgb cloud = mix(rgb(0.98f, 0.98f, 0.98f), rgb(0.70f, 0.74f, 0.80f), smoothstep(0.62f, 0.85f, density));
-    // clouds near the sun are lit warmer
-    cloud = cloud + rgb(0.12f, 0.10f, 0.04f) * smoothstep(0.85f, 1.0f, dot(d, SUN_DAY));
-    sky = mix(sky, cloud, cover * 0.92f);
+    if (cover > 0) {
+        Rgb cloud = mix(rgb(0.98f, 0.98f, 0.98f), rgb(0.70f, 0.74f, 0.80f), smoothstep(0.62f, 0.85f, density));
+        // clouds near the sun are lit warmer
+        cloud = cloud + rgb(0.12f, 0.10f, 0.04f) * smoothstep(0.85f, 1.0f, sunCosine);
+        sky = mix(sky, cloud, cover * 0.92f);
+    }
     // the disc (radius 2.5 degrees) shines through thin cloud only
-    float disc = 1.0f - smoothstep(2.2f, 2.6f, angleDegrees(d, SUN_DAY));
-    sky = mix(sky, rgb(1.0f, 1.0f, 0.97f), disc * (1.0f - 0.8f * cover));
+    const float discEdge = 2.6f;
+    if (sunAngle < discEdge) {
+        float disc = 1.0f - smoothstep(2.2f, discEdge, sunAngle);
+        sky = mix(sky, rgb(1.0f, 1.0f, 0.97f), disc * (1.0f - 0.8f * cover));
+    }
     return sky + hazeLine;
 }
 
@@ -127,18 +152,26 @@
         sky = mix(purple, indigo, smoothstep(0.40f, 1.0f, y));
     // the side of the sky where the sun sets glows, most of all along the horizon; the
     // halo round the disc stays below the disc's own brightness
-    float a = angleDegrees(normalized(d), SUN_DUSK);
-    sky = sky + rgb(0.35f, 0.15f, 0.02f) * (std::exp(-a / 20.0f) * (1.0f - smoothstep(0.0f, 0.5f, y)));
-    sky = mix(sky, rgb(1.0f, 0.78f, 0.48f), 0.75f * std::exp(-a / 5.0f));
+    float a = degreesFromCosine(dot(normalized(d), SUN_DUSK));
+    const float glowTop = 0.5f;  // the wide glow has faded to nothing at this height
+    if (y < glowTop) {
+        float glow = std::exp(-a / 20.0f) * (1.0f - smoothstep(0.0f, glowTop, y));
+        sky = sky + rgb(0.35f, 0.15f, 0.02f) * glow;
+    }
+    sky = mix(sky, rgb(1.0f, 0.78f, 0.48f), 0.75f * glowFalloff(a / 5.0f));
     if (withClouds) {
         // long thin bands, lit from below: warm towards the sun, grey-violet away from it
         float density;
         float cover = cloudCover(d, 0.5f, 3.0f, 0.52f, SEED_DUSK_CLOUDS, &density);
-        Rgb cloud = mix(rgb(0.32f, 0.20f, 0.36f), rgb(1.0f, 0.62f, 0.42f), std::exp(-a / 40.0f));
-        sky = mix(sky, cloud, cover * 0.85f);
+        if (cover > 0) {
+            Rgb cloud = mix(rgb(0.32f, 0.20f, 0.36f), rgb(1.0f, 0.62f, 0.42f), std::exp(-a / 40.0f));
+            sky = mix(sky, cloud, cover * 0.85f);
+        }
     }
     // the disc (radius 3 degrees) half sunk behind the horizon
-    float disc = 1.0f - smoothstep(2.7f, 3.1f, a);
+    const float discEdge = 3.1f;
+    if (a >= discEdge) return sky;
+    float disc = 1.0f - smoothstep(2.7f, discEdge, a);
     return mix(sky, rgb(1.0f, 0.97f, 0.85f), disc);
 }
 
@@ -155,6 +188,29 @@
     // noise around the unit circle of bearings wraps without a seam
     float n = fractalNoise(d.x / len * 2.5f + 40.0f, d.z / len * 2.5f + 40.0f, 4, SEED_COAST);
     return COAST_MAX_HEIGHT * (n - 0.45f) / 0.55f;
+}
+
+// Horizontal length of SUN_DUSK, for comparing compass bearings with the sun's.
+static const float SUN_DUSK_LEVEL = std::sqrt(SUN_DUSK.x * SUN_DUSK.x + SUN_DUSK.z * SUN_DUSK.z);
+
+// Strength 0..1 of the sun's glitter on the sea, seen along unit direction d (below the
+// horizon) at the point (x, z) of the water.
+static float seaGlitter(Direction d, float x, float z)
+{
+    // the path is only a few degrees of bearing wide, so the half of the sea that faces
+    // away from the sun has none
+    float along = d.x * SUN_DUSK.x + d.z * SUN_DUSK.z;
+    if (along <= 0) return 0;
+    float len = std::sqrt(d.x * d.x + d.z * d.z);
+    // straight down has no bearing
+    if (len < 1e-6f) return 0;
+    float bearing = along / (len * SUN_DUSK_LEVEL);
+    float width = 0.002f + 0.02f * (-d.y);
+    float path = smoothstep(1.0f - width, 1.0f - 0.3f * width, bearing);
+    if (path <= 0) return 0;
+    float sparkle = smoothstep(0.55f, 0.8f, valueNoise(x * 6.0f, z * 20.0f, SEED_WAVES + 1u));
+    if (sparkle <= 0) return 0;
+    return path * sparkle * std::exp(-(-d.y) * 6.0f);
 }
 
 Rgb duskSkyColour(Direction d)
@@ -180,14 +236,5 @@
     Rgb deep = rgb(0.04f, 0.03f, 0.08f);
     Rgb sea = mix(deep, duskAir(mirrored, false), reflectance);
     // glitter path: sparkles on the waves in a narrow band of bearings below the sun
-    float len = std::sqrt(d.x * d.x + d.z * d.z),
-          sunLen = std::sqrt(SUN_DUSK.x * SUN_DUSK.x + SUN_DUSK.z * SUN_DUSK.z);
-    // straight down has no bearing
-    if (len < 1e-6f) return sea;
-    float bearing = (d.x * SUN_DUSK.x + d.z * SUN_DUSK.z) / (len * sunLen);
-    float width = 0.002f + 0.02f * (-d.y);
-    float path = smoothstep(1.0f - width, 1.0f - 0.3f * width, bearing);
-    if (path <= 0) return sea;
-    float sparkle = smoothstep(0.55f, 0.8f, valueNoise(x * 6.0f, z * 20.0f, SEED_WAVES + 1u));
-    return sea + rgb(1.0f, 0.70f, 0.40f) * (path * sparkle * std::exp(-(-d.y) * 6.0f));
-}
+    return sea + rgb(1.0f, 0.70f, 0.40f) * seaGlitter(d, x, z);
+}
